The tests of the PGN scan do not treat its four modes alike. The test for a missing game file leaves out `-scan_pgn3`. The test that an input which is also an output is refused leaves out `-scan_pgn3` and `-scan_pgn4`. Variations, `;` comments and `$N` annotations are tried with `-scan_pgn3` alone, and the full-disk test leaves out `-scan_pgn2` and `-scan_pgn4`. A fault in one mode could therefore go unnoticed. Each of these four tests should cover all four scan modes, on games that make the mode write something, and keep every check it makes today.

The four scan modes are started by four options, `-scan_pgn1` to `-scan_pgn4`, and several tests state rules that are meant for the scan as a whole. The cases behind those rules are uneven. The table of missing input files goes from `-scan_pgn2` straight to `-scan_pgn4`. The full-disk table runs `-scan_pgn3` twice and `-scan_pgn1` once. The variation test runs only `-scan_pgn3`, although its comment speaks of "the scan" without naming a mode.

That matters because the modes do different work with the same game. Mode 1 writes an annotated game to `tmp.pgn`, while modes 2, 3 and 4 write position lines to `tmp.epd`. They probably share the code that reads the moves, but a test should not depend on that. If one mode got its own reading loop later, the present variation test would still pass while that mode took a move from inside a parenthesis.

The two tables of input files are the easy part. `-scan_pgn3` with `none.pgn` must print the same message as its neighbours, and since mode 3 writes `tmp.epd`, that is the file which must not appear. For the refusal of an input that is also an output, I give mode 3 the name `./tmp.epd`. Mode 4 gets a symbolic link, `link.pgn`, that leads to `tmpX.epd`.

I choose those two names deliberately. The message repeats the name the user typed and then gives the plain name of the output, so `./tmp.epd` has to yield "PGN file ./tmp.epd is the output file tmp.epd". The entries next to them already use `tmp.epd` and `games.pgn` as arguments. New names keep a failing case easy to tell apart by its argument, and they also exercise a relative spelling and a symbolic link for the scan.

The variation test needs more thought, because one game does not suit all modes. The present game has 60 plies, and the test requires more than 50 lines from mode 3. Mode 2 chooses among the plies, and I have no evidence that it chooses any from this game. Comparing two empty files would pass and prove nothing. So I want a game per mode that is known to produce output, together with a lower bound on the number of lines of the plain scan.

For mode 2 I take `scripted_game(40, 2)`, the game with which the end-to-end test of that mode already gets lines. For mode 4 I take a rook ending with one pawn, since that mode writes every evaluated ply there. Modes 1 and 3 keep the 60-ply game. The ending is needed in the full-disk test as well, so it becomes a constant beside the opening game. Its tags stand apart so that the version with variations can reuse them.

The noise itself stays as it is: a nested variation across a line end after ply 9, a `;` comment after ply 20, two adjacent variations after ply 31 and a comment on its own line after ply 40. I move it into a small table, because the game for mode 2 may be shorter than 41 plies and indexing past its end would be undefined behaviour. An entry is applied only where the game reaches its ply. An assertion that this game has more than 20 plies makes sure that at least the first two entries are used.

Take mode 4 as an example. The plain ending has four moves with the values +0.50, -0.45, +0.40 and -0.35, so the scan counts one game and four positions. The noisy text puts `(1. Rxa8+ Kd7 {a rook (up} ...)` after `Kf2` and a `;` comment that mentions `Kf7` after `Kf8`. A mode that did not skip these would try `Rxa8+` or `Kf7` as moves of the game. Today no variation reaches mode 4 in this test. With the new case both the printed count and the file have to match the plain scan.

For mode 1 the bound is deliberately low. The game text has two tag lines, so more than two lines in `tmp.pgn` means that moves were written too. I do not want to fix the layout of a long annotated game here, because this test is about equality between two scans. For mode 3 the old bound of 50 stays, and for modes 2 and 4 the bounds are 1 and 4, where the empty last line of the file is counted.

There is a trap in comparing two runs in one directory. If the second scan printed the right count but left the file alone, the test would read the output of the first scan and find it equal. The helper that performs a scan therefore removes the named output before it starts the binary. It returns the printed text together with the content of the file, so the two comparisons in the test are each one line. When the scan writes no file, `read_file` gives an empty string and the comparison fails as it should.

I considered writing a separate variation test for each mode instead. That would copy the noise and the comparison three times, and the next odd annotation would have to be added in every copy. A loop over a table of cases is what the full-disk test and the missing-file test already do, and `SCOPED_TRACE` with the mode tells which case failed. The helper goes into the fixture because it builds on `run` and `dir`, which live there.

The full-disk test has the same question of empty output. A link to the full device only makes a scan fail when the scan actually writes to it. If mode 2 chose no position from the present game, it would write nothing and have nothing to fail on. So mode 2 gets the drawn game of `scripted_game(40, 2)`, and mode 4 gets the rook ending. Both must end with exit code 1 and the single line "could not write tmp.epd".

These two games are small, so the failure shows when the file is closed. The case of a failure while the scan is still running remains with mode 3 and its 60 copies of a game. I do not repeat it for the other modes, because the gap here is that modes 2 and 4 are not tried at all. I also leave out a full device behind `tmpX.epd`, since I do not know which lines mode 4 puts there and an expectation would be a guess.

Nothing in the program has to change, and no check becomes weaker. Mode 3 still goes through the same 60 plies with the same noise, the same bound on lines and the same two comparisons. What the tests should pin down afterwards is simple to state. In each of the four modes a missing file is named, an input that is also an output is refused, side lines leave the result alone, and a full disk fails the run.

@@ -17,6 +17,21 @@
         EngineProcess engine;
         return run_to_end(engine, args, dir, expected_code, ms);
     }
+
+    // What a scan printed and what its output file holds.
+    struct Scan {
+        std::string printed, written;
+    };
+
+    // Scans `pgn` in the given mode. The output of an earlier scan is removed
+    // first, so that only what this one writes is read back.
+    Scan scan(const std::string& mode, const std::string& output, const std::string& pgn)
+    {
+        std::filesystem::remove(dir + "/" + output);
+        write_file(dir + "/games.pgn", pgn);
+        const std::string printed = run({mode, "games.pgn"});
+        return {printed, read_file(dir + "/" + output)};
+    }
 };
 
 // An input file that cannot be opened is named and the run fails; nothing
@@ -32,6 +47,7 @@
         {{"-anepd", "none.epd"}, "can't open EPD file none.epd", "unsolved.epd"},
         {{"-scan_pgn1", "none.pgn"}, "can't open PGN file none.pgn", "tmp.pgn"},
         {{"-scan_pgn2", "none.pgn"}, "can't open PGN file none.pgn", "tmp.epd"},
+        {{"-scan_pgn3", "none.pgn"}, "can't open PGN file none.pgn", "tmp.epd"},
         {{"-scan_pgn4", "none.pgn"}, "can't open PGN file none.pgn", "tmpX.epd"},
         {{"-mktune", "none.epd"}, "can't open training file none.epd", "tune_new.epd"},
         {{"-tune", "none.epd"}, "can't open training file none.epd", "tune.log"},
@@ -71,6 +87,9 @@
         {{"-scan_pgn2", "tmp.epd"}, "tmp.epd", "", false, "", "PGN file tmp.epd is the output file tmp.epd"},
         {{"-scan_pgn1", "games.pgn"}, "tmpX.epd", "games.pgn", false, "",
          "PGN file games.pgn is the output file tmpX.epd"},
+        {{"-scan_pgn3", "./tmp.epd"}, "tmp.epd", "", false, "", "PGN file ./tmp.epd is the output file tmp.epd"},
+        {{"-scan_pgn4", "link.pgn"}, "tmpX.epd", "link.pgn", true, "",
+         "PGN file link.pgn is the output file tmpX.epd"},
         {{"-mktune", "train.epd"}, "tune_new.epd", "train.epd", true, "",
          "training file train.epd is the output file tune_new.epd"},
         {{"-tune", "junk.epd"}, "junk.epd", "", false, "", "training file junk.epd is the output file junk.epd"},
@@ -153,6 +172,12 @@
                                  "{-0.25/10} 4. Nc3 {+0.15/10}\nBe7 {-0.05/10} 5. Bg5 {+0.40/10} O-O {-0.35/10} "
                                  "1-0\n\n";
 
+// A rook ending with one pawn, where mode 4 writes every evaluated ply: its
+// tags, and the whole game.
+const std::string ENDING_TAGS = "[Event \"r\"]\n[FEN \"r3k3/8/8/8/8/8/4P3/R3K3 w - - 0 1\"]\n[Result \"1-0\"]\n";
+const std::string ENDING_GAME =
+    ENDING_TAGS + "1. Kf2 {+0.50/10} Kf8 {-0.45/10} 2. Kf3 {+0.40/10} Kf7 {-0.35/10} 1-0\n";
+
 // Each game is scanned from its own start: the position of its FEN tag
 // (with or without "[SetUp"), the standard start without one; a game whose
 // tag holds no position is left out and counted. Black may move first, and
@@ -195,29 +220,54 @@
 }
 
 // Variations (nested, across lines, with comments and annotations in them),
-// ";" comments and "$N" annotations are no moves of the game: the scan
-// writes what it writes without them.
+// ";" comments and "$N" annotations are no moves of the game: in every mode
+// the scan prints and writes what it does without them.
 TEST_F(ToolsPipeTest, ScanSkipsVariationsAndLineComments)
 {
+    const struct {
+        size_t ply;  // the noise follows this ply of a game that is long enough
+        const char* text;
+    } noise[] = {
+        {9, "$1 (5... Qh4 {threat (sic} (5... a5 6. a4) 6. g3 $2\n Qe7) "},
+        {20, "; the plan: Nf3, then e4 {\n"},
+        {31, "(16... Kh8)(16... h6 17. Bh4) $14 "},
+        {40, "\n; Qd1 a line of its own\n"},
+    };
+    auto game = [&](const std::vector<std::string>& moves, bool noisy) {
+        std::vector<std::string> after_move(moves.size(), "{+0.11/9} ");
+        if (noisy) {
+            for (const auto& n : noise)
+                if (n.ply < after_move.size()) after_move[n.ply] += n.text;
+        }
+        return pgn_game_text("v", "1/2-1/2", moves, after_move);
+    };
     const std::vector<std::string> moves = scripted_game(60, 4);
     ASSERT_EQ(moves.size(), 60u);
-    auto game = [&](bool noisy) {
-        std::vector<std::string> after_move(moves.size(), "{+0.11/9} ");
-        if (noisy) {
-            after_move[9] += "$1 (5... Qh4 {threat (sic} (5... a5 6. a4) 6. g3 $2\n Qe7) ";
-            after_move[20] += "; the plan: Nf3, then e4 {\n";
-            after_move[31] += "(16... Kh8)(16... h6 17. Bh4) $14 ";
-            after_move[40] += "\n; Qd1 a line of its own\n";
-        }
-        return pgn_game_text("v", "1/2-1/2", moves, after_move);
-    };
-    write_file(dir + "/games.pgn", game(false));
-    const std::string plain_out = run({"-scan_pgn3", "games.pgn"});
-    const std::string plain = read_file(dir + "/tmp.epd");
-    EXPECT_GT(lines_of(plain).size(), 50u);
-    write_file(dir + "/games.pgn", game(true));
-    EXPECT_EQ(run({"-scan_pgn3", "games.pgn"}), plain_out);
-    EXPECT_EQ(read_file(dir + "/tmp.epd"), plain);
+    // Mode 2 chooses among the plies; it finds some in this game.
+    const std::vector<std::string> chosen_from = scripted_game(40, 2);
+    ASSERT_GT(chosen_from.size(), 20u);
+    const std::string noisy_ending =
+        ENDING_TAGS + "1. Kf2 {+0.50/10} $1 (1. Rxa8+ Kd7 {a rook (up}\n2. Rh8 (2. Ra7+ Kc6) Kc7) Kf8 {-0.45/10} "
+                      "; Kf7 2. Rxa8\n2. Kf3 {+0.40/10} $6 (2. Rxa8+) Kf7 {-0.35/10} 1-0\n";
+    const struct {
+        const char* mode;
+        const char* output;
+        size_t more_than;  // lines that the plain scan must exceed
+        std::string plain, noisy;
+    } cases[] = {
+        {"-scan_pgn1", "tmp.pgn", 2, game(moves, false), game(moves, true)},
+        {"-scan_pgn2", "tmp.epd", 1, game(chosen_from, false), game(chosen_from, true)},
+        {"-scan_pgn3", "tmp.epd", 50, game(moves, false), game(moves, true)},
+        {"-scan_pgn4", "tmp.epd", 4, ENDING_GAME, noisy_ending},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const Scan plain = scan(c.mode, c.output, c.plain);
+        EXPECT_GT(lines_of(plain.written).size(), c.more_than);
+        const Scan noisy = scan(c.mode, c.output, c.noisy);
+        EXPECT_EQ(noisy.printed, plain.printed);
+        EXPECT_EQ(noisy.written, plain.written);
+    }
 }
 
 // A ply without an evaluation (no comment, or one without a value) writes
@@ -327,8 +377,13 @@
         const char* output;
         const std::string* games;
     };
+    // Modes 2 and 4 get games they write lines of: nothing written, nothing fails.
+    const std::vector<std::string> drawn_moves = scripted_game(40, 2);
+    const std::string drawn = pgn_game_text("d", "1/2-1/2", drawn_moves,
+                                            std::vector<std::string>(drawn_moves.size(), "{+0.12/9} "));
     const Case cases[] = {
-        {"-scan_pgn3", "tmp.epd", &one}, {"-scan_pgn3", "tmp.epd", &many}, {"-scan_pgn1", "tmp.pgn", &one}};
+        {"-scan_pgn3", "tmp.epd", &one},   {"-scan_pgn3", "tmp.epd", &many},        {"-scan_pgn1", "tmp.pgn", &one},
+        {"-scan_pgn2", "tmp.epd", &drawn}, {"-scan_pgn4", "tmp.epd", &ENDING_GAME}};
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.games->size()));
